The sampler set-up tests only cover building an instrument with its sample files written. A scan of a module uses the other mode, where the set-up names its files but none is written. Please cover that mode: the names must match those a real import gives, and the disk must stay untouched, whether the base folder is missing or open to other users. Otherwise a scan could leave folders behind unnoticed.

The fixture's `build` helper plans a fresh `TrackerSampleFolder` for each call and hands it straight to `build_tracker_sampler`. The plan has a `write` member that defaults to true, and the helper never touches it, so each set-up built this way goes through the writing path. The header describes the other path clearly: with `write` false the set-ups name files below base/leaf and none is written, because a scan leaves the disk alone. A regression there, such as making the base folder before looking at the flag, would go unnoticed by any test that uses this helper.

I give `build` a trailing `bool write = true` parameter and copy it into the plan. Calls with three arguments keep today's behaviour because the default matches the member's own default. The alternative is to plan the folder by hand inside the new test, but that repeats the module name and bytes, which `module_folder()` relies on to work out the same path. I could also go through `import_tracker_module`, which takes a `TrackerSampleFiles` argument, but that needs a whole module file, and a failure would say less about where the fault lies.

The main case is an instrument with two samples, "low" from key 0 and "high" from key 60, built against a base that does not exist yet. Without writing, the two zones should name `01_00_low.wav` and `01_01_high.wav` inside `module_folder()`, and `path("base")` should still be missing afterwards. Under the present helper the same call can only write, so the base folder and both files would appear. The missing base matters because creating an empty folder already changes the disk, and a check on files alone would not catch that.

Names are only useful if they agree with what an import later produces. The test therefore builds the same instrument again through `built`, which writes, and compares the two `Config` values as a whole before listing the folder. That covers zones, names and envelope settings together, not just the file paths. The order is important: the check for a missing base has to come before the writing build, since that build creates the folder.

The second case is a base with mode 0775. A writing build rejects such a folder and turns to the name with the user id, and making that fallback would itself touch the disk. The header promises names below base/leaf when nothing is written, so I expect the zone's file to lie two levels below `path("open")`, with that folder still empty and no fallback folder beside it. I leave the frame limit out of this test, because the header describes it in terms of frames to write and does not say how it applies when files are only named. The comment above the plan in `build` also needs a sentence, since a repeated build writes its samples again only while `write` is on.

@@ -120,11 +120,13 @@
 class TrackerSamplerSetup : public TempDirTest {
   protected:
     Result<std::optional<dsp::Config>> build(const TrackerModule& m, std::uint32_t instrument,
-                                             const std::string& base) {
+                                             const std::string& base, bool write = true) {
         // A new plan for each call carries over no record of files written before. Building the
         // same instrument again writes its samples again, over the old names. A test of sharing
-        // between instruments has to keep one plan itself.
+        // between instruments has to keep one plan itself. With `write` off the files are just
+        // named, as a scan does it.
         TrackerSampleFolder folder = plan_tracker_sample_folder("tune.it", bytes, base);
+        folder.write = write;
         return build_tracker_sampler(m, instrument, folder);
     }
     // Unwraps both layers, the result and the optional inside it. A failure is recorded and an
@@ -237,6 +239,37 @@
         EXPECT_FALSE(out->has_value());
     }
     EXPECT_TRUE(fs::is_empty(module_folder()));  // made for the samples, none written
+}
+
+TEST_F(TrackerSamplerSetup, FilesCanBeNamedWithoutBeingWritten) {
+    TrackerModule m;
+    m.instruments.push_back(keyed({sample_of("low"), sample_of("high")}, {0, 60}));
+    // The base is missing and has to stay so: an empty folder would be a trace on the disk too.
+    auto named = build(m, 0, path("base"), false);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    ASSERT_TRUE(named->has_value());
+    ASSERT_EQ((**named).zones.size(), 2u);
+    EXPECT_EQ((**named).zones[0].file, (module_folder() / "01_00_low.wav").string());
+    EXPECT_EQ((**named).zones[1].file, (module_folder() / "01_01_high.wav").string());
+    EXPECT_FALSE(fs::exists(path("base")));
+
+    // An import that writes gives the same set-up, so the names hold once the files are there.
+    EXPECT_EQ(**named, built(m));
+    EXPECT_EQ(files_in(module_folder()),
+              (std::vector<std::string>{"01_00_low.wav", "01_01_high.wav"}));
+
+    // A base open to the group makes a writing import turn to the name with the user id. Naming
+    // keeps to the base asked for and makes neither folder.
+    fs::create_directory(path("open"));
+    ::chmod(path("open").c_str(), 0775);
+    auto shared = build(m, 0, path("open"), false);
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    ASSERT_TRUE(shared->has_value());
+    ASSERT_EQ((**shared).zones.size(), 2u);
+    EXPECT_EQ(fs::path((**shared).zones[0].file).parent_path().parent_path().string(),
+              path("open"));
+    EXPECT_TRUE(fs::is_empty(path("open")));
+    EXPECT_FALSE(fs::exists(fmt_uid(path("open"))));
 }
 
 TEST_F(TrackerSamplerSetup, EnvelopeSettings) {
